Dealing a board and telling observers about events both do more work than they need to. While the clock value stands still, the deal repeats its earlier draws for every further pair, so a large board takes many times the draws that it uses. Each event also allocates a fresh list on the heap as soon as one observer is registered. Benchmarks and computer play run whole games through this model, so both costs recur constantly. Make the deal and the usual event cheap, with the same boards for the same clock values and the same observer behaviour as today.

Two pieces of work in this model recur in every game: the deal, and the telling of events. Benchmark and computer-play code drives complete games through PBMouseUp, so the overhead of both is paid again and again. Neither is slow in a single human game, but both waste work that can be avoided without changing what anyone observes.

The deal is the larger waste. For each face, Deal calls random_.SetSeed(clock_()) and then draws places until it has found two whose entry in cards_ is still -1. The clock counts milliseconds, and a deal of at most 50 pairs probably finishes well within one of them. Most pairs are therefore seeded with the value that the previous pair had. The generator then produces the same sequence from its start, and the loop rejects every place it has already gone through before it reaches a new one.

A small example shows this. Take 20 cards and a test clock that always returns 0. From seed 0 the generator's first five draws are places 0, 0, 17, 4 and 5. The first pair uses three draws and lands on 0 and 17. Under the present lines the second pair is seeded with 0 again, draws 0, 0 and 17 a second time, rejects all three, and only then gets 4 and 5. That is five draws for two cards, and each later pair starts with an even longer replay.

On 100 cards the replay dominates. If I treat the draws as uniform, filling the board from one seed takes about 519 draws on average. Restarting that sequence for each of the 50 pairs brings the total to roughly 5150. The useful work is about a tenth of what is done.

The key observation is that the replay can never find a free place. Each drawn place is either free, and then gets a card at once, or it was taken already. After a pair is laid, every place drawn since the last seeding is therefore occupied. If the next clock value equals the last one, going on from the generator's current state gives exactly the places that a replay would end on. In the example, the second pair draws 4 and 5 directly, and the board is the same after five draws in total instead of eight.

I put this into a small Dealer that remembers the seed it last set. Its Reseed does nothing when the value is unchanged and seeds the generator otherwise. The remembered seed is a std::optional, so the first pair of a deal always seeds, even when the clock returns 0. A clock that advances in the middle of a deal also seeds the generator at the same pair as today. Should the clock return to an earlier value after a different one, Reseed sets it again, because only the immediately preceding seed is compared.

There are faster ways to fill a board, such as shuffling a list of faces or picking the last free place without drawing. I rule them out because they would change results. A shuffle would give different boards for the same seeds, and a deal with a fixed clock should stay reproducible. Skipping final draws would leave the generator in a different state, and the view's ShuffleFacePictures probably draws from that generator after the deal. Skipping only the replay leaves both the board and the generator's final state as they are.

The clock is still read once per pair, before that pair's first draw. That matters for a test clock that advances on each call, and it keeps the header's description of reseeding per pair true in effect. Dealer takes its range from the size of cards_ rather than from cardCount_. NewGame assigns cards_ with exactly cardCount_ entries, so the range passed to Next is the same number.

The second waste is in Tell. It copies observers_ into a local std::vector for every event, which means a heap allocation and a release whenever at least one observer is registered. The copy itself has a purpose: an observer may remove itself or start a new game while it is being told. Iterating over observers_ directly would be cheaper, but a removal would then shift the elements under the loop. I want to keep the copy and avoid only the allocation.

A Recipients object therefore holds the snapshot. It has room for eight pointers in a std::array and falls back to a vector when there are more. ComputerPlayer and ComputerTurn both register themselves, and a running game probably has only a handful of observers, so eight should cover normal use. With two observers the present lines allocate one block per event, while the new ones copy two pointers to the stack. With nine, the vector is used as it is today, and all nine are told in order.

A buffer shared between events would also avoid the allocation, but it would be wrong here. An observer can start a new game from inside an event, and that nested event needs a snapshot of its own while the outer loop is still running. Because Recipients is a local in Tell, each nested call has a separate one. The snapshot is taken before the first observer is told, so the set of observers that hear an event, and their order, are the same as now.

Tests should pin down the equivalence rather than the speed. With a clock fixed at 0 and 20 cards, face 0 must lie on places 0 and 17 and face 1 on places 4 and 5. A deal with a fixed clock and one whose clock changes partway should both match a plain per-pair reseeding written out in the test, including the generator's Seed() afterwards. For events, it is worth covering an observer that removes itself while being told, one that deals again from inside an event, and a list of nine observers, which takes the vector path.

@@ -8,7 +8,37 @@
 #include "game/CardCounts.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The observers one event goes to, as they were registered when it happened. Every pick tells its
+// events, so a list of usual length is copied to the stack and only a longer one to the heap.
+class Recipients {
+public:
+    explicit Recipients(const std::vector<GameObserver*>& observers) : count_(observers.size()) {
+        if (count_ <= few_.size())
+            std::copy(observers.begin(), observers.end(), few_.begin());
+        else
+            many_ = observers;
+    }
+    Recipients(const Recipients&) = delete;
+    Recipients& operator=(const Recipients&) = delete;
+
+    GameObserver* const* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+    GameObserver* const* end() const { return begin() + count_; }
+
+private:
+    std::array<GameObserver*, 8> few_{};
+    std::vector<GameObserver*> many_; // empty unless few_ is too small
+    size_t count_;
+};
+
+} // namespace
 
 GameModel::GameModel(GameView& view, Random& random, Clock clock)
     : view_(view), random_(random), clock_(std::move(clock)) {}
@@ -36,10 +66,11 @@
                      observers_.end());
 }
 
-// A copy of the list: an observer may remove itself (or start a new game) while being told.
+// Works on a copy of the list, one for each call: an observer may remove itself (or start a new
+// game, which tells events of its own) while being told.
 template <class Event> void GameModel::Tell(Event event) {
-    const std::vector<GameObserver*> observers = observers_;
-    for (GameObserver* observer : observers)
+    const Recipients recipients(observers_);
+    for (GameObserver* observer : recipients)
         event(*observer);
 }
 
@@ -54,6 +85,40 @@
         return TileState::Open;
     return TileState::Back;
 }
+
+namespace {
+
+// Lays the cards of one deal on drawn places that are still free (-1).
+class Dealer {
+public:
+    Dealer(Random& random, std::vector<std::int32_t>& cards)
+        : random_(random), cards_(cards), places_(static_cast<std::uint32_t>(cards.size())) {}
+
+    // Every place drawn since the last seeding is taken by now, so drawing them again from the
+    // same seed would find none free. Going on from the last draw gives the same deal.
+    void Reseed(std::uint32_t seed) {
+        if (seed_ == seed)
+            return;
+        random_.SetSeed(seed);
+        seed_ = seed;
+    }
+
+    void Lay(std::int32_t face) {
+        std::uint32_t place;
+        do {
+            place = random_.Next(places_);
+        } while (cards_[place] != -1);
+        cards_[place] = face;
+    }
+
+private:
+    Random& random_;
+    std::vector<std::int32_t>& cards_;
+    std::uint32_t places_;
+    std::optional<std::uint32_t> seed_; // none before the first pair
+};
+
+} // namespace
 
 void GameModel::NewGame() {
     view_.SetUpFooter();
@@ -74,19 +139,13 @@
 }
 
 void GameModel::Deal() {
-    const auto places = static_cast<std::uint32_t>(cardCount_);
+    Dealer dealer(random_, cards_);
     // With 20 cards this deals faces 0 to 9, each to two places.
     for (std::int32_t face = 0; face < cardCount_ / 2; ++face) {
-        // Reseeding per pair repeats the previous pair's draws when the clock stands still;
-        // taken places are skipped, so the deal still fills the board.
-        random_.SetSeed(clock_());
-        for (int card = 0; card < 2; ++card) {
-            std::uint32_t place;
-            do {
-                place = random_.Next(places);
-            } while (cards_[place] != -1);
-            cards_[place] = face;
-        }
+        // The clock is read for each pair, but usually stands still between two of them.
+        dealer.Reseed(clock_());
+        dealer.Lay(face);
+        dealer.Lay(face);
     }
 }
 
